The message boxes the program draws itself offer no way to copy what they say. When a box explains why something failed, for example a print service that cannot be reached, the user has to retype the message to search for it or send it to someone. While a box is on screen, Ctrl+C or Ctrl+Insert should put its title and message on the clipboard and leave the box open.

`MessageBox` builds its dialog, arranges the layout, sets the button labels and hands the dialog to `ShowClosableModal`. Nothing at the point where the labels are set gives the user access to the text. The toolkit's generic box probably shows its message as a static label, which cannot be selected with the mouse, so retyping is the only way out. That hurts most with boxes that carry details: the view passes a formatted message naming the print service, and a socket path or a system error is exactly what someone wants to paste into a search or a mail.

I handle the key in the dialog itself with `wxEVT_CHAR_HOOK`. That event goes to the focused control first and then travels up to the dialog, so it arrives even though a button normally has the focus. A plain key-down handler on the dialog would miss it for that reason. A separate Copy button would be easier to discover, but it would widen each box and need a new label in the string table, and `ToMessageBoxAnswer` only deals with answers that close the box. A selectable text control would change how the boxes look and how Tab moves through them.

For a box titled "Print" with the message "No service at /run/cups/cups.sock", pressing Ctrl+C today reaches no handler set up here, and the clipboard keeps what it had. With the new handler the clipboard holds "Print", an empty line and then the message, and the box still waits for its answer. With an empty caption only the message is copied, so the pasted text does not begin with blank lines. Ctrl+Shift+C is not taken, because the modifiers must equal `wxMOD_CONTROL` exactly.

Every other key has to be skipped, since the toolkit's own handling of Escape and Enter probably depends on the same event; swallowing it would leave the box hard to dismiss from the keyboard. The numeric pad's Insert has its own key code, so I accept it beside `WXK_INSERT`. If the clipboard cannot be opened, the key does nothing: opening a second box on top of the first to report that would be worse than a copy that has to be repeated. `wxClipboardLocker` closes the clipboard again on leaving the function, and the clipboard takes ownership of the `wxTextDataObject`. The handler captures `caption` and `text` by reference, which is safe because both outlive the modal loop inside `MessageBox`.

The signature and the returned answers stay as they are, so callers need no change. Tests that install a hook get their answer from it instead of a real box, so they do not reach this handler. A test should therefore show a real box, send Ctrl+C, compare the clipboard with title, empty line and message, and check that the box is still modal. A second case should confirm that Escape still ends a box that has a Cancel button.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 #include <wx/msgdlg.h>
@@ -39,6 +41,24 @@
   int width = 0, height = 0;
   box.GetTextExtent(caption, &width, &height, nullptr, nullptr, &bold);
   return width + 6 * box.GetCharHeight();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts a box's title, an empty line and its message on the clipboard; the
+// message alone when there is no title. Does nothing while the clipboard
+// cannot be opened: a box about that would only cover this one.
+void CopyBoxText(const wxString& caption, const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxString copied = text;
+  if (!caption.empty()) copied.Prepend(caption + "\n\n");
+  wxTheClipboard->SetData(new wxTextDataObject(copied));  // takes ownership
 }
 
 // The box on screen, so the end of the program can close it.
@@ -87,6 +107,16 @@
     dialog.Fit();
     dialog.CentreOnParent();
   });
+  // The message cannot be selected with the mouse: the copy keys take all
+  // of it. The hook sees them whichever button has the focus; every other
+  // key goes on to the toolkit (Escape, Enter).
+  dialog.Bind(wxEVT_CHAR_HOOK, [&caption, &text](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyBoxText(caption, text);
+    } else {
+      event.Skip();
+    }
+  });
   dialog.SetOKCancelLabels(LoadString(cmd::IDS_OK), LoadString(cmd::IDS_CANCEL));
   dialog.SetYesNoCancelLabels(LoadString(cmd::IDS_YES), LoadString(cmd::IDS_NO), LoadString(cmd::IDS_CANCEL));
   return ToMessageBoxAnswer(ShowClosableModal(dialog));
